The block meters, the DC sum and the DC removal run at DPC level for every block of audio, yet each of them works through its data one frame at a time, and the split meter even re-tests its two buffer pointers for every sample. That is time taken from everything else waiting on the processor.

Make the sample loops handle several samples per step on the x86 hosts we run on. Peaks, DC sums and corrected samples must stay exactly as they are today, for any frame count and any buffer alignment that callers pass now.

MeterStereo16, MeterStereo32 and MeterSplit32 each walk their block one index at a time and hand one left and one right sample to TBlockPeak::Take. DcSumStereo16 adds two samples per pass, and RemoveDcStereo16 corrects two per pass. On the input path the program runs DcSumStereo16, RemoveDcStereo16 and then MeterStereo16 over the same frames, so one block is walked three times in DPC context.

None of these loops needs that sequential form. A peak is a maximum and a DC sum is an addition, and both give the same result in any grouping, as long as nothing overflows. The correction treats every sample independently. MeterSplit32 has an extra cost: it evaluates Left ? Left[i] : 0 and the matching expression for Right on every pass, although neither pointer changes during the block.

I use SSE2 intrinsics. The base header already relies on an x86 pause builtin, so the program is tied to x86 anyway, and SSE2 belongs to the baseline of every 64-bit x86 processor. A 32-bit host build would need it enabled, which still has to be checked, but I expect the hosts are 64-bit. I could leave the plain loops to the optimiser, but whether it vectorises them depends on its version and options, and I want the behaviour at DPC level to be settled in the source.

A vector holds four 16-bit stereo frames. For MeterStereo16, _mm_max_epi16 keeps a running maximum per lane, starting from zero, so negative samples still never raise a peak. Even lanes are always left and odd lanes always right, so the final vector can be stored as four ordinary frames and fed through Take. That calls for a small TakeFrames member on TBlockPeak, which serves both the stored lanes and the frames left over at the end, so the comparison rule stays in Take alone.

SSE2 has no signed 32-bit maximum; that instruction arrives with SSE4.1, which is not baseline. I build it from _mm_cmpgt_epi32 and a bitwise select, which gives the same answer. The comparison still happens at full 32-bit width and the scaling to 16-bit units still happens once at the end, so I leave the comment in MeterStereo32 that explains this.

MeterSplit32 can reuse the same interleaved scan. A buffer of Count samples for one side can be read as Count / 2 frames, with one sample over when Count is odd, and the side's peak is the larger of the two results. The null test then happens once per side, and a null buffer yields 0, which is what a side full of silence yields now.

DcSumStereo16 needs the 16-bit samples widened before they are added. Unpacking a vector with itself and shifting each 32-bit lane right arithmetically by 16 gives sign-extended samples in the order left, right, left, right. Adding lanes 0 and 2 gives the left sum, and adding lanes 1 and 3 gives the right sum. For up to 65536 frames no partial sum can leave the LONG range, because any subset of the samples is bounded by the same limit as the whole block. The stated limit therefore remains valid, and I do not try to raise it here.

RemoveDcStereo16 maps onto _mm_subs_epi16, which subtracts and saturates to the 16-bit range in one step. There is one trap: the offsets arrive as LONG, while a lane holds a SHORT. DC_OFFSET_LIMIT is 1024, so estimated offsets always fit, but the function accepts any LONG and I do not want its result to change for large ones. For a sample of 0 and an offset of 70000 the saturated result is -32768, whereas narrowing 70000 to a SHORT gives 4464 and would produce -4464. I therefore enter the vector loop only when both offsets fit in 16 bits, and otherwise the frame-by-frame loop handles the whole block.

Take a 16-bit block of five frames whose left samples are -500, 200, 120, 90 and 300. Today Take sees them in turn and the left peak ends at 300. With vectors, the first four frames go through one load; the left lanes hold 0, 200, 120 and 90 after the maximum with zero, so the stored lanes give 200. The fifth frame goes through TakeFrames on its own and raises the peak to 300.

For the DC sum, take five left samples of -10, 20, -30, 40 and -60. The present loop arrives at -40. In the new form lane 0 collects -10 and -30, which makes -40, and lane 2 collects 20 and 40, which makes 60. Together they give 20, and the leftover -60 brings the sum to -40 again. The mean over five samples is -8 either way. For the removal, -32700 with an offset of 100 saturates to -32768 in both the vector and the scalar loop.

The data may start at any SHORT or LONG boundary, so every load and store uses the unaligned form; an aligned load would fault on buffers that are legal today. No vector access may go past the block either, so each vector loop runs only while a whole vector of frames remains, and the remainder is read sample by sample. A count of 0 skips every loop and leaves a zero peak, which raises no slot that holds 0 or more.

Tests should compare each function with a simple reference loop for counts from 0 to about 9, so that an empty block, a pure remainder, one full vector and a vector plus remainder all occur. The highest sample should appear at each position in turn, on each side, and the data should include negative values and both 16-bit extremes. MeterSplit32 needs odd counts with either buffer null. RemoveDcStereo16 needs at least four frames with an offset outside the 16-bit range, and a sentinel after the last frame to prove that nothing beyond it is written. One buffer should start a single sample past an aligned address.

The signatures, slot handling and peak scaling stay as they are, so callers need no change. I have no measurement of the gain, and for short blocks it is probably modest. The price is some code that is harder to read than a plain loop, and for that reason I keep the ordinary comparison and correction code for the remainders and comment on the lane order where it matters.

@@ -1,6 +1,8 @@
 // Block peaks of 16-bit and 32-bit stereo data into a channel's meter slots, and the
 // DC-offset estimate and removal on the metered copy of an input's data.
 #include "blockpeaks.h"
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -8,6 +10,11 @@
 const LONG Peak32Shift = 16;
 const LONG SampleMax16 = 32767;
 const LONG SampleMin16 = -32768;
+
+// Stereo frames in one 128-bit vector. The left samples are in the even lanes, the right samples
+// in the odd ones.
+const ULONG VectorFrames16 = 4;
+const ULONG VectorFrames32 = 2;
 
 // Both sides start at 0, so a result is never negative: left samples -500, 200 and 120 give 200.
 struct TBlockPeak {
@@ -19,6 +26,11 @@
             Left = left;
         if (right > Right)
             Right = right;
+    }
+
+    template <typename TSample> VOID TakeFrames(const TSample* frames, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            Take(frames[2 * i], frames[2 * i + 1]);
     }
 };
 
@@ -54,19 +66,57 @@
     return value;
 }
 
+// The samples may start at any address that suits their own type.
+__m128i LoadVector(const VOID* samples) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(samples));
+}
+
+// The peak of interleaved 32-bit frames, still at full width. SSE2 has no 32-bit maximum, so each
+// lane is chosen by a comparison.
+TBlockPeak StereoPeak32(const LONG* frames, ULONG count) {
+    __m128i highest = _mm_setzero_si128();
+    for (; count >= VectorFrames32; count -= VectorFrames32) {
+        const __m128i current = LoadVector(frames);
+        const __m128i above = _mm_cmpgt_epi32(current, highest);
+        highest = _mm_or_si128(_mm_and_si128(above, current), _mm_andnot_si128(above, highest));
+        frames += 2 * VectorFrames32;
+    }
+    LONG lanes[2 * VectorFrames32];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highest);
+    TBlockPeak peak;
+    peak.TakeFrames(lanes, VectorFrames32);
+    peak.TakeFrames(frames, count);
+    return peak;
+}
+
+// The peak of one side's own buffer, read as frames of two neighbouring samples; null is silence.
+LONG SidePeak32(const LONG* samples, ULONG count) {
+    if (!samples)
+        return 0;
+    TBlockPeak peak = StereoPeak32(samples, count / 2);
+    if (count % 2 != 0)
+        peak.Take(samples[count - 1], 0);
+    return peak.Left > peak.Right ? peak.Left : peak.Right;
+}
+
 } // namespace
 
 VOID MeterStereo16(TChannel* Channel, const SHORT* Frames, ULONG Count) {
+    __m128i highest = _mm_setzero_si128();
+    for (; Count >= VectorFrames16; Count -= VectorFrames16) {
+        highest = _mm_max_epi16(highest, LoadVector(Frames));
+        Frames += 2 * VectorFrames16;
+    }
+    SHORT lanes[2 * VectorFrames16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highest);
     TBlockPeak peak;
-    for (ULONG i = 0; i < Count; ++i)
-        peak.Take(Frames[2 * i], Frames[2 * i + 1]);
+    peak.TakeFrames(lanes, VectorFrames16);
+    peak.TakeFrames(Frames, Count);
     RaiseSlotsInUse(Channel, peak);
 }
 
 VOID MeterStereo32(TChannel* Channel, const LONG* Frames, ULONG Count) {
-    TBlockPeak peak;
-    for (ULONG i = 0; i < Count; ++i)
-        peak.Take(Frames[2 * i], Frames[2 * i + 1]);
+    const TBlockPeak peak = StereoPeak32(Frames, Count);
     // The block is compared at full 32-bit width and scaled once at the end, which saves a shift
     // per sample.
     RaiseSlotsInUse(Channel, ShiftedTo16(peak));
@@ -74,8 +124,7 @@
 
 VOID MeterSplit32(TChannel* Channel, const LONG* Left, const LONG* Right, ULONG Count) {
     TBlockPeak peak;
-    for (ULONG i = 0; i < Count; ++i)
-        peak.Take(Left ? Left[i] : 0, Right ? Right[i] : 0);
+    peak.Take(SidePeak32(Left, Count), SidePeak32(Right, Count));
     peak = ShiftedTo16(peak);
     // The ASIO block processing meters every slot, attached or not.
     for (TMeterClient& slot : Channel->MeterClients)
@@ -105,9 +154,20 @@
 // The LONG sums hold any block of up to 65536 frames, even at full scale; a longer one could
 // overflow.
 VOID DcSumStereo16(TChannel* Channel, const SHORT* Frames, ULONG Count) {
-    LONG left = 0;
-    LONG right = 0;
-    for (ULONG i = 0; i < Count; ++i) {
+    // Unpacking a vector with itself and shifting by 16 sign-extends its samples to 32 bits, so
+    // the lanes of sums are left, right, left, right.
+    __m128i sums = _mm_setzero_si128();
+    ULONG i = 0;
+    for (; Count - i >= VectorFrames16; i += VectorFrames16) {
+        const __m128i block = LoadVector(Frames + 2 * i);
+        sums = _mm_add_epi32(sums, _mm_srai_epi32(_mm_unpacklo_epi16(block, block), 16));
+        sums = _mm_add_epi32(sums, _mm_srai_epi32(_mm_unpackhi_epi16(block, block), 16));
+    }
+    LONG lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    LONG left = lanes[0] + lanes[2];
+    LONG right = lanes[1] + lanes[3];
+    for (; i < Count; ++i) {
         left += Frames[2 * i];
         right += Frames[2 * i + 1];
     }
@@ -116,6 +176,17 @@
 }
 
 VOID RemoveDcStereo16(LONG LeftOffset, LONG RightOffset, SHORT* Frames, ULONG Count) {
+    // An offset beyond 16 bits does not fit a lane; the second loop then takes the whole block.
+    if (Clamp(LeftOffset, SampleMin16, SampleMax16) == LeftOffset &&
+        Clamp(RightOffset, SampleMin16, SampleMax16) == RightOffset) {
+        const __m128i offsets = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<SHORT>(LeftOffset)),
+                                                   _mm_set1_epi16(static_cast<SHORT>(RightOffset)));
+        for (; Count >= VectorFrames16; Count -= VectorFrames16) {
+            const __m128i corrected = _mm_subs_epi16(LoadVector(Frames), offsets);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Frames), corrected);
+            Frames += 2 * VectorFrames16;
+        }
+    }
     for (ULONG i = 0; i < Count; ++i) {
         // The difference is formed in 32 bits and clamped before narrowing, so it saturates and
         // does not wrap: -32700 with an offset of 100 gives -32768.
